The height and width boxes of the image dialog ignore a unit typed behind the number. Whether a size is written as a percentage or in pixels depends only on the choice made in the dialog. Someone who types 50% while pixels are chosen cannot get a percentage, and 200px typed while percent is chosen cannot give pixels. Please let a trailing %, px or PX in either box decide the unit for that side, with or without spaces before it. A number without one of these units should keep following the dialog's choice.

Today write_size takes two separate facts from the dialog. The number comes from the box's text through number_of and rounded_to_32_bits, and the unit comes from dialog.is_of_the_room(field.side) alone. A unit that the user types therefore has no say in which branch runs. Typing 50% is a natural way to ask for a percentage, because the attribute itself is written that way, yet with pixels chosen the code always takes the pixel branch.

Two inputs show the effect. Suppose the image reads a width of 300 with no percentage, pixels are chosen and the box holds 50%. How number_of treats the trailing sign still has to be checked; if it reads 50, the present lines call the pixel setter with 50, and the picture shrinks to 50 pixels. In the other direction, take an attribute of 50%, percent chosen and 200px in the box. If number_of reads 200, the present lines write 200%. In both cases the result contradicts what was typed, and nothing tells the user so.

I want the typed unit to win over the chosen one, since it is the more explicit statement and sits right beside the number. A small function, typed_size, takes the box's text and the dialog's choice and returns a TypedSize with the number and the unit that counts. With the new lines, 50% in the first example gives the number 50 and of_the_room true; part is empty, so the attribute becomes 50%. In the second example, 200px gives 200 and of_the_room false; part holds 50, so the pixel setter is called with 200.

The existing percentage function already recognises a trailing %, so reusing it for the box is tempting. I decide against that, because it reads its number with typed_number, whereas the boxes are read with number_of, and the two may not agree on every text. Instead I strip the unit and pass the rest to number_of, so that 50% in the box gives the same number as 50 does. Changing the dialog's own choice while the user types would be another way, but that belongs to the dialog class, and this need can be met where the values are written back.

A text without a recognised unit goes to number_of exactly as it stands, untrimmed, together with the dialog's choice. That keeps the present result for plain numbers and for any text that number_of handles in its own way. A box that holds only a unit leaves an empty text for number_of, so it is read as an empty box would be. I accept px and PX but not mixed case; Px falls through to the present path, and I see no need for general case folding here.

The comparisons that avoid needless writes still work, because they depend on the number, on part and on the branch taken. With an attribute of 50%, typing 50% writes nothing, even if pixels happen to be chosen. Typing 50px there does write, since the pixel branch writes whenever part has a value. The comment in the percent branch gives only the plain 50 as its example, so I extend it to the typed form. Both sides go through write_size with their own SizeField, so height and width gain the same behaviour and may carry different units.

One thing still has to be checked outside this code: whether the size boxes let a percent sign or letters be typed at all, and whether the dialog adjusts the other side while typing. If it does keep proportions, it probably works from the same box text, and a unit there may matter to it. Neither question changes how the confirmed text should be read.

A test should confirm the dialog with 50% in a box while pixels are chosen and expect the attribute 50%, then 200px with percent chosen and expect 200 pixels. It should repeat one case with a space before the unit and one with PX. It should also pin plain 50 under each choice, and check that an attribute of 50% is not written again when 50% is typed.

@@ -3,8 +3,9 @@
  * gives an ImageObject that knows the picture's natural size; fill puts the sizes, alt text,
  * border, source and alignment into the dialog's boxes, and write reads them back, each in its own
  * attempt so that one failure leaves the rest to be done. Height and width share one path through
- * SizeField. EditImageProperties drops the inline style first, then shows the dialog and joins its
- * undo step to that removal where it can.
+ * SizeField, and a unit typed behind either number, % or px, goes before the one that is chosen.
+ * EditImageProperties drops the inline style first, then shows the dialog and joins its undo step
+ * to that removal where it can.
  */
 #include "tvx/core/dialogs/image_settings.h"
 
@@ -46,6 +47,12 @@
   void (ImageObject::*write)(std::int32_t);
 };
 
+/// What a size box asks for: a number, in percent of the room or in pixels.
+struct TypedSize {
+  std::int32_t number;
+  bool of_the_room;
+};
+
 const SizeField& height_field() {
   // Built once on first use; callers hold the returned reference.
   static const SizeField field{Side::Height, u"txtHeight", dom::names::height, &ImageObject::height,
@@ -65,6 +72,24 @@
   const std::u16string_view text = trimmed(element.attribute_or_empty(attribute));
   if (!text.ends_with(u'%')) return {};
   return rounded_to_32_bits(typed_number(text));
+}
+
+/// Takes the unit off the end of the text, with the spaces before it; false where it isn't there.
+bool take_unit(std::u16string_view& text, std::u16string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  text = trimmed(text);
+  return true;
+}
+
+/// Reads a size box. A unit typed behind the number goes before the one chosen in the dialog.
+TypedSize typed_size(const std::u16string& typed, bool chosen_of_the_room) {
+  std::u16string_view text = trimmed(typed);
+  const bool percent = take_unit(text, u"%");
+  const bool pixels = !percent && (take_unit(text, u"px") || take_unit(text, u"PX"));
+  // Without a unit the text is read just as it stands in the box.
+  if (!percent && !pixels) return {rounded_to_32_bits(number_of(typed)), chosen_of_the_room};
+  return {rounded_to_32_bits(number_of(std::u16string(text))), percent};
 }
 
 void show_size(dialogs::ImageDialog& dialog, const SizeField& field, const dom::Element& element,
@@ -100,12 +125,13 @@
 // own, and an address keeps its form.
 void write_size(dialogs::ImageDialog& dialog, const SizeField& field, dom::Element& element,
                 ImageObject& image) {
-  // The box's text becomes a number rounded to 32 bits.
-  const std::int32_t number = rounded_to_32_bits(number_of(dialog.form().Controls(field.box).Text()));
+  // The box's text becomes a number rounded to 32 bits, and the unit that counts for it.
+  const auto [number, of_the_room] = typed_size(dialog.form().Controls(field.box).Text(),
+                                                dialog.is_of_the_room(field.side));
   const auto part = percentage(element, field.attribute);
-  if (dialog.is_of_the_room(field.side)) {
+  if (of_the_room) {
     // An absent percentage always differs from the number, so a pixel size switched to percent is
-    // always written; attribute "50%" with 50 in the box writes nothing.
+    // always written; attribute "50%" with 50 or 50% in the box writes nothing.
     if (number != part) dom::set_attribute(element, field.attribute, to_text(number) + u"%");
   } else if (part || number != (image.*field.read)()) {
     (image.*field.write)(number);
